The circuit page accepts elements with two node pairs, such as K and N, but the checks on its element lines, characteristic items and netlist use only elements with one pair. A probe that disturbed the second pair, or a unit element dropped on the way, would go unnoticed there. Please cover a circuit with a K and an N element: its lines are kept, its items offered, and its netlist is right for the determinant and for the voltage and current of K1, N1 and R1. Unit and probe lines with a trailing 0 should also parse.

The page turns element lines into TElement records, offers characteristics for them and writes a netlist with a probe. A TElement can hold a second node pair in Node3 and Node4, and a negative Node3 means that there is none. The checks near the end of circuitNetlist probe R2, which has only one pair. Item 4 there must give "I1 2 3" and "R2 3 0 50". That says nothing about where a second pair ends up when the probed element has one.

The same limit applies to the neighbouring steps. The non-empty list expected from CircuitElementLines is "R1 1 2 100", and the items expected from CharacteristicItems name R1, R2, e1 and j1. An element letter lost from the filter, or an offer rule that skipped units, would pass those comparisons. These functions feed one another, so a fault in an early step would keep a K or N element out of the file written for the engine.

I want one small circuit that goes through these steps instead of separate fragments. It holds E1 between nodes 1 and 0, K1 on nodes 1, 0, 2 and 3 with value 5, N1 on nodes 2, 3, 4 and 0, and R1 between 4 and 0 with value 100. Its nodes run from 0 to 4, so the smallest free positive number is 5. I build it in a helper called FourNodeCircuit, because both the item list and the netlist checks need it.

The nodes overlap on purpose. Node 1 is the first node of both E1 and K1, while node 2 is the first node of N1 and also the third node of K1. A current probe should reconnect the probed element alone. If the code renumbered node 2 throughout the circuit, the K1 line would change together with N1, and the comparison of the whole netlist would fail. Disjoint nodes would hide that mistake.

Take item 2, the current of K1. The present checks have no expectation for such an element. The new row expects "I1 1 5" after the title and "K1 5 0 2 3 5" in place of "K1 1 0 2 3 5". Only the first node moves to 5, while the pair 2 and 3 and the value stay. For item 4, the current of N1, the row expects "I1 2 5" and "N1 5 3 4 0 0", and K1 keeps its 2.

The voltage rows pin the other half. A voltage probe is declared as "U1 a b", and I read a and b as the first pair, as they are for a two-node element. Item 1 therefore expects "U1 1 0" and item 3 expects "U1 2 3", with the element lines unchanged in both. The implementation probably takes Node1 and Node2 for every kind, since ProbeChoice carries nothing but a mode and an index. That reading still has to be checked against the function body.

I also keep a determinant row and two rows for R1. Item 0 asks for no probe, so it shows the plain lines that the other rows vary. Items 5 and 6 matter because the item number depends on how many elements are offered before R1. If N1 were not offered, item 5 would no longer select R1. The separate check on CharacteristicItems then names the cause directly, since it expects U(N1) and I(N1) between the items of K1 and R1.

A unit element has no value of its own, yet FormatElementLine is declared to write one, as in "N1 1 2 3 4 0". The parse rows cover "N1 1 2 3 4" and "U5 1 2", but not the same lines with that trailing 0. Someone may well paste a written line back into the page. I therefore expect "N1 1 2 3 4 0" and "U5 1 2 0" to parse into the same elements. I leave out a nonzero trailing number, because that is a separate question about ignored input.

I considered putting K1 and N1 into the elements list that circuitNetlist already uses. That would change the numbering behind its present expectations, and the simple R2 case is worth keeping as it is. A data-driven test fits better, because the probe choices share one circuit and differ only in the item and the expected text. A failing row also reports which probe went wrong, whereas the first failed QCOMPARE in a plain function stops the rest.

Each row holds the complete netlist rather than only the lines that differ. This costs some repetition, but it pins the order: title, probe, elements, ".end". It also makes an accidental change to a bystander element visible. For CircuitElementLines I add a page with a K, an N and a U line and expect the same list back, which covers the three element kinds other than the two-node one. No production code has to change, because these expectations follow the declared behaviour.

@@ -18,6 +18,13 @@
 // not fill.
 TElement Element(const char* name, int n1, int n2, int n3 = -1, int n4 = -1, double value = 0) {
     return {QString::fromLatin1(name), n1, n2, n3, n4, value};
+}
+
+// A circuit with a four-node element and a unit. Nodes 0 to 4 are used, and K1 shares node 1 with
+// E1 and node 2 with N1, so a probe that moved more than its own element would show.
+QList<TElement> FourNodeCircuit() {
+    return {Element("E1", 1, 0, -1, -1, 1), Element("K1", 1, 0, 2, 3, 5), Element("N1", 2, 3, 4, 0),
+            Element("R1", 4, 0, -1, -1, 100)};
 }
 
 // Script lines as the engine writes them for a circuit with a voltage and a
@@ -52,6 +59,8 @@
     void circuitElementLines();
     void characteristicItems();
     void circuitNetlist();
+    void circuitNetlistFourNodes_data();
+    void circuitNetlistFourNodes();
     void currentProbeNode_data();
     void currentProbeNode();
     void extractResultLines();
@@ -118,6 +127,9 @@
     // A unit element reads four nodes and no value, so value stays 0.
     row("unit has no value", "N1 1 2 3 4", true, Element("N1", 1, 2, 3, 4, 0));
     row("probe", "U5 1 2", true, Element("U5", 1, 2));
+    // FormatElementLine ends unit and probe lines with a 0; such lines read back as the same element.
+    row("unit as written", "N1 1 2 3 4 0", true, Element("N1", 1, 2, 3, 4, 0));
+    row("probe as written", "U5 1 2 0", true, Element("U5", 1, 2));
     // '$' marks a hexadecimal node number: $A is 10.
     row("hexadecimal node", "R1 $A 0 1", true, Element("R1", 10, 0, -1, -1, 1));
     row("no value", "R1 1 2", false, Element("R1", 1, 2));
@@ -209,6 +221,9 @@
     QCOMPARE(CircuitElementLines({".end", "R1 1 2 100"}), QStringList{});
     QCOMPARE(CircuitElementLines({".End", "R1 1 2 100"}), QStringList{});
     QCOMPARE(CircuitElementLines({}), QStringList{});
+    // Four-node, unit and probe lines are element lines too and keep their order.
+    const QStringList otherKinds{"K1 1 0 2 3 5", "N1 2 3 4 0", "U5 1 2"};
+    QCOMPARE(CircuitElementLines(otherKinds), otherKinds);
 }
 
 void CircuitLogicTest::characteristicItems() {
@@ -219,6 +234,9 @@
              (QStringList{"Определитель", "U(R1)", "I(R1)", "U(R2)", "I(R2)", "U(e1)", "I(e1)",
                           "U(j1)", "I(j1)"}));
     QCOMPARE(CharacteristicItems({}), QStringList{"Определитель"});
+    // Four-node and unit elements are offered like two-node ones.
+    QCOMPARE(CharacteristicItems(FourNodeCircuit()),
+             (QStringList{"Определитель", "U(K1)", "I(K1)", "U(N1)", "I(N1)", "U(R1)", "I(R1)"}));
 
     struct Case {
         int item, mode, element;
@@ -248,6 +266,41 @@
     QCOMPARE(CircuitNetlist(elements, ChooseProbe(elements, 4)),
              (QStringList{"Схема 1", "I1 2 3"} + body + QStringList{"R2 3 0 50", ".end"}));
     QCOMPARE(CircuitNetlist({}, {}), (QStringList{"Схема 1", ".end"}));
+}
+
+void CircuitLogicTest::circuitNetlistFourNodes_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("netlist");
+    QTest::newRow("determinant")
+        << 0 << QStringList{"Схема 1", "E1 1 0 1", "K1 1 0 2 3 5", "N1 2 3 4 0 0", "R1 4 0 100", ".end"};
+    // A voltage probe spans the first pair and leaves every element line as it is.
+    QTest::newRow("voltage of K1")
+        << 1
+        << QStringList{"Схема 1", "U1 1 0", "E1 1 0 1", "K1 1 0 2 3 5", "N1 2 3 4 0 0", "R1 4 0 100", ".end"};
+    // A current probe moves only the first node of the probed element, here to the free node 5.
+    QTest::newRow("current of K1")
+        << 2
+        << QStringList{"Схема 1", "I1 1 5", "E1 1 0 1", "K1 5 0 2 3 5", "N1 2 3 4 0 0", "R1 4 0 100", ".end"};
+    QTest::newRow("voltage of N1")
+        << 3
+        << QStringList{"Схема 1", "U1 2 3", "E1 1 0 1", "K1 1 0 2 3 5", "N1 2 3 4 0 0", "R1 4 0 100", ".end"};
+    // K1 keeps node 2 in its second pair.
+    QTest::newRow("current of N1")
+        << 4
+        << QStringList{"Схема 1", "I1 2 5", "E1 1 0 1", "K1 1 0 2 3 5", "N1 5 3 4 0 0", "R1 4 0 100", ".end"};
+    QTest::newRow("voltage of R1")
+        << 5
+        << QStringList{"Схема 1", "U1 4 0", "E1 1 0 1", "K1 1 0 2 3 5", "N1 2 3 4 0 0", "R1 4 0 100", ".end"};
+    QTest::newRow("current of R1")
+        << 6
+        << QStringList{"Схема 1", "I1 4 5", "E1 1 0 1", "K1 1 0 2 3 5", "N1 2 3 4 0 0", "R1 5 0 100", ".end"};
+}
+
+void CircuitLogicTest::circuitNetlistFourNodes() {
+    QFETCH(int, item);
+    QFETCH(QStringList, netlist);
+    const QList<TElement> elements = FourNodeCircuit();
+    QCOMPARE(CircuitNetlist(elements, ChooseProbe(elements, item)), netlist);
 }
 
 void CircuitLogicTest::currentProbeNode_data() {
